When the window with the e-invoice extra data of a line is already open, asking for it again does nothing useful. The command ends silently, or a box about the current row appears while the open window stays wherever it is.

A repeated request should put the open window in front of the clerk, including when it is minimised or has a window of its own open. If the window belongs to a line other than the current one, the clerk should also be told, so that data is not typed on the wrong line. A second window must still not open.

GestFeAltro holds the open window in mFrmFeAltro and looks at that member only just before it calls the factory. If the member is set, the function returns false and does nothing else. The availability test on fabbrica comes earlier, and so does at least one other refusal that shows a box with "&Ok" and returns false. A repeated request therefore either ends without a sign or shows a message about the current row, although the real answer is that the window is already open.

The case can happen even though the detail window is disabled while its child is open. Commands reach the detail from the toolbar and the keys, but also from other windows and from deferred actions, and disabling the widget does not stop those last two. The clerk may also have minimised the child or covered it with another program, and then a silent refusal looks like a broken command.

I move the test on mFrmFeAltro to the start of GestFeAltro and make it act. With a window already open, the state of the current row and the presence of the factory no longer matter, because nothing new is going to be opened. The consequence is that a request which today gets a refusal box while the window is open gets the window instead. The return value stays false in this branch, as it is today, so whoever relies on the result of GestFeAltro is told the same thing: no window was opened by this call.

Raising mFrmFeAltro->finestra() alone is not enough. If that window has opened a child of its own, it is itself disabled, and that child is the one the clerk can use. FinestraBase::finestraInterna already walks down to the innermost open window, so I use it and raise what it answers. A minimised window first loses Qt::WindowMinimized, with its other state flags kept, so a maximised window comes back maximised.

There is a moment when mFrmFeAltro is set but the window is not on the screen. The member is assigned before apriFinestraRiga runs the load, and apriFinestraRiga shows the window only after a successful load. If a command arrives in that interval, forcing the window to show would expose a half-loaded form. The helper therefore checks isVisible first and answers false, and GestFeAltro then returns false without a message. A minimised window still counts as visible in Qt, so that check does not exclude it.

Bringing the window forward creates a small risk of its own: the program may have moved the detail to another row in the meantime, and the clerk would then see the data of a line they did not ask for. The open window carries the id of its line in dati.osRigLiv, so I compare that with the id of the current row. Both sides must be built the same way, so the conversion of lab(15) moves into a small function used for the comparison and for filling d.osRigLiv. The message does not quote the id, because it is the line's permanent id and probably not the row number the clerk sees. The box comes after the window is raised, so the branch does not touch the window again once the box has been answered.

Take a window open on the line with id 5. If lab(15) still shows "5", today's test returns false and nothing moves; with the change the window comes to the front, no box appears, and the result is false. If lab(15) shows "7", today's test again returns false in silence; with the change the window for line 5 comes forward and a box says that the open data belong to another line. A new row with a blank label probably converts to "0", which also differs from "5" and gives the same box.

A test should open the window through a fake factory, repeat the command and check that the factory ran once, that the result is false and that no message appeared. A second case should change the text of lab(15) and expect the new message. A third should repeat the command from inside the fake's CaricaRiga and check that the window is not shown early. Whether a window really becomes active depends on the platform, so I would check the cleared minimised state rather than the activation.

@@ -9,7 +9,35 @@
 #include "suite/core/StatoProgramma.h"
 #include "suite/ui/FinestraBase.h"
 
+#include <QLabel>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The permanent id of the line shown in `etichetta`, written as the window's data carry it.
+QString idRigaFeAltro(const QLabel &etichetta)
+{
+    return QString::number(Funzioni::ValLong(etichetta.text()));
+}
+
+// Brings the open window forward, or the innermost window open under it, which is the one the
+// clerk can work in. False when it is not on the screen (its load has not shown it yet).
+bool portaAvantiFeAltro(Dettaglio::FinestraFeAltroRiga &aperta)
+{
+    FinestraBase *base = aperta.finestra();
+    if (!base->isVisible())
+        return false;
+    QWidget *w = FinestraBase::finestraInterna(base);
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 bool frmFattDett::ComandoFeAltro(QString &psKey)
 {
@@ -21,6 +49,15 @@
 
 bool frmFattDett::GestFeAltro()
 {
+    // Already open: that window comes forward, whatever the current row is; the clerk is told
+    // when it is the window of another line.
+    if (mFrmFeAltro) {
+        const bool altraRiga = mFrmFeAltro->dati.osRigLiv != idRigaFeAltro(*lab(15));
+        if (portaAvantiFeAltro(*mFrmFeAltro) && altraRiga)
+            frmMsgCom::msgCom(u"Gli altri dati per fattura elettronica già aperti sono di un'altra riga"_s,
+                              u"&Ok"_s);
+        return false;
+    }
     const auto &fabbrica = Dettaglio::fabbricaFeAltroRiga();
     if (!fabbrica) {
         frmMsgCom::msgCom(u"La gestione degli altri dati per fattura elettronica non è disponibile"_s, u"&Ok"_s);
@@ -38,8 +75,6 @@
                           u"&Ok"_s);
         return false;
     }
-    if (mFrmFeAltro)
-        return false;
     std::unique_ptr<Dettaglio::FinestraFeAltroRiga> f = fabbrica();
     if (!f)
         return false;
@@ -54,7 +89,7 @@
     d.osLabTipoDoc = contesto.osLabFattDocum;
     d.osClieForn = contesto.osIntest;
     d.osClieFornDesc = contesto.osIntRagSoc;
-    d.osRigLiv = QString::number(Funzioni::ValLong(lab(15)->text()));
+    d.osRigLiv = idRigaFeAltro(*lab(15));
     d.ostiporiga = tipo;
     d.ofrmTest = contesto.ofrmTest;
     d.osChiaveBlocco = chiaveBlocco();
